With --release, submit rewrites the manifest before the questions that precede the upload are settled. If the next pre-release answer is bad or the LDAP group step fails, the command stops with the release version in the file, and the old pre-release tag is lost for the next run. A release answer that is no version is written too. And when the submission succeeds but --party was ignored, the next pre-release version the user typed is dropped.

Please write the release version only once those answers are in and valid, refuse a release answer that is not a version, and record the next pre-release version after every successful submission. Messages and exit codes for an ignored party stay.

The release branch currently mixes asking with writing. It asks `kReleaseQuestion`, stores the answer in `manifest->Version`, calls `WriteExtensionManifest` immediately, and only then asks `kNextPreReleaseQuestion`. Each failure between that write and the upload returns from the command with the file already changed, although nothing has been uploaded yet.

Take a manifest at 1.2.3-beta. The user accepts the default release version, 1.2.3, and the file is rewritten with it. The suggested next version is 1.2.4-beta, because `oldTag` still holds "beta". If the user types "next" at that point, `GetPreReleaseTag` rejects it, since a version has to start with numbers after an optional "v", and the command fails. The file now says 1.2.3.

The second run is where this hurts. `GetPreReleaseTag` finds no tag in 1.2.3, so the release question is skipped and `oldTag` stays empty. `NextPreReleaseVersion` uses SNAPSHOT for an empty tag, so the suggestion becomes 1.2.4-SNAPSHOT and the beta line is forgotten. A user who reruns without --release would submit 1.2.3 from a command that is not meant to make a release. With the new order, the same wrong answer leaves 1.2.3-beta in the file, and the second run asks the same questions with the same defaults.

The release answer itself has a related gap. The second answer goes through `GetPreReleaseTag` and its error is returned, but the first answer is not checked at all. If the user types "latest", that text lands in the manifest, `NextPreReleaseVersion` fails, its failure is turned into an empty default, and the user is asked for a next version with no suggestion. I want "latest" to fail at the question where it was typed.

The natural place for that check is `askVersion`, because both questions go through it. I let it return the typed version together with its pre-release tag. `GetPreReleaseTag` then runs once per answer, its error comes back the same way for both questions, and the second question can use the tag it already has to decide whether to append "-SNAPSHOT". I considered asking again in a loop, but a bad next version ends the command today, and a loop could behave badly when answers are piped in. Ending the command with the error is consistent with that.

The questions then move into a function of their own, `askReleaseVersions`, which takes the logger and the manifest's version and returns a small `ReleaseVersions` record. It has no access to the manifest object or the extension directory, so it cannot write early by accident. `release` is empty when the manifest version has no pre-release tag or cannot be parsed, which are the two cases where the present code skips the release question. `nextPreRelease` has the same meaning as the local variable it replaces.

The write of the release version goes directly before the first `CreateSubmission` call. It cannot go later, because the submission is given the extension root and probably packs the manifest from there. It should not go earlier, because `promptLDAPGroup` may run in between when the registry lookup failed. That step can fail when the given group is unknown, when the user has no groups, or when the selection is aborted, and those failures should leave the file alone as well.

Another option is to keep the early write and restore the old version on failure. That needs a second write on each failing path, and that write can fail too. It would also be doubtful after a failed `CreateSubmission`, because an error there does not prove that the registry received nothing, for example if waiting for the report is what failed. So I leave the behaviour after a failed upload attempt as it is: the file keeps the release version. Delaying the first write covers the failures that certainly come before the upload, and it needs no undo.

The third problem is on the other side of the upload. When the submission succeeds, `flags::party` is set and the lookup has found the extension, the code returns `kPartyAlreadySet` straight away. The block that writes the next pre-release version comes after that return and is never reached. With 1.2.3-beta, answers 1.2.3 and 1.2.4-beta, and a party given for an extension that already has one, version 1.2.3 is submitted, but the manifest stays at 1.2.3 and the typed 1.2.4-beta is lost.

The party message is about a flag that was ignored, not about a submission that failed. I therefore record it in a `partyIgnored` variable, let the flow continue to the manifest update, and return the same error at the end. A separate variable is needed because testing `flags::party` again at the end would be wrong: the first-submission path stores the checked party in that same global. The result is still a failure with the same text, so the exit code is unchanged. What the user notices is the line about the updated manifest version in front of the message, and the file that now matches it.

Some behaviour should stay exactly as it is. `commitChangesIfPresent` still runs before any question. The line saying which version will be submitted still appears between the two questions, since it helps the user answer the second one. A next version without a tag still gets "-SNAPSHOT", so 1.3.0 becomes 1.3.0-SNAPSHOT, while 1.3.0-rc1 is kept as typed. A failed write of the next version is still only logged, and it does not change the result of the command.

One side effect of the new order is that an unwritable manifest is reported after the second question instead of before it. The user answers at least one more prompt before seeing the error, but it still appears before anything is uploaded. I accept that, because testing whether the file can be written would be an extra step that guarantees little about the real write. The `dir` value is still safe to dereference at the new position, because reading the manifest fails earlier when the directory cannot be opened.

Other code reaches this flow through `SubmitExtension`, for example when a develop session resubmits, and it looks only at the returned message and error. The signatures of `submitExtension` and `promptLDAPGroup` do not change, so those callers need nothing. The summary comment at the top does need new wording, because it says that the manifest is rewritten first and the next version asked afterwards. The comment above the final write also needs it, since it says the command still succeeds, which is not true when the party was ignored.

Tests should start from 1.2.3-beta and compare the manifest after each early stop: a next version that does not parse, a release answer of "latest", and an LDAP group that does not belong to the user after a failed lookup. In all three the file should still say 1.2.3-beta and no submission should be sent. A further test should submit a known extension with a party and --release, then expect the `kPartyAlreadySet` text together with 1.2.4-beta in the file. The ordinary successful release should also be pinned: 1.2.3 in the manifest during the upload, and the next version afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements "submit extension". submitExtension checks the report wait settings, reads the
  * manifest, and looks the extension up in the registry to learn whether it is new, known or
- * unknown; with --release it also rewrites the manifest version and asks for the next pre-release
- * version. A submission controller then creates the submission. When the registry signals a first
+ * unknown; with --release it also asks for the release version and the next pre-release version,
+ * which go into the manifest right before and right after the submission.
+ * A submission controller then creates the submission. When the registry signals a first
  * submission, the party, business scenario, billing team and LDAP group are collected into the
  * shared flags globals and the submission is retried. runSubmitExtension turns the result into an
  * exit code and runSubmitFlow into a message-and-status pair.
@@ -84,10 +85,53 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
 }
 
-// One line answer with a default; an empty answer takes the default.
-platform::Result<std::string> askVersion(const char* question, const std::string& defaultAnswer) {
+// A version as typed, with its pre-release tag (empty when it has none).
+struct VersionAnswer {
+  std::string version;
+  std::string tag;
+};
+
+// One line answer with a default; an empty answer takes the default. An answer that is not a
+// version is refused with the parser's error.
+platform::Result<VersionAnswer> askVersion(const char* question, const std::string& defaultAnswer) {
   internal::prompt::Prompt p{.Question = question, .Default = defaultAnswer};
-  return p.Run();
+  auto answer = p.Run();
+  if (!answer) return platform::Fail(answer.error());
+  auto tag = internal::entities::GetPreReleaseTag(*answer);
+  if (!tag) return platform::Fail(tag.error());
+  return VersionAnswer{.version = std::move(*answer), .tag = std::move(*tag)};
+}
+
+// What a --release run writes to the manifest; both are empty without --release.
+struct ReleaseVersions {
+  std::string release;         // before the submission; empty when the manifest version is submitted as it is
+  std::string nextPreRelease;  // after the submission
+};
+
+// Asks the questions of --release. Nothing is written here, so a refused answer leaves the manifest
+// as it was.
+platform::Result<ReleaseVersions> askReleaseVersions(Logger& log, const std::string& manifestVersion) {
+  ReleaseVersions versions;
+  std::string submitted = manifestVersion;
+  std::string oldTag;
+  // Only a version with a non-empty pre-release tag is replaced. The question defaults to the core
+  // version, and the old tag is kept to seed the next pre-release suggestion.
+  if (auto tag = internal::entities::GetPreReleaseTag(manifestVersion); tag && !tag->empty()) {
+    auto core = internal::entities::CoreVersion(manifestVersion);
+    auto answer = askVersion(kReleaseQuestion, core ? *core : "");
+    if (!answer) return platform::Fail(answer.error());
+    versions.release = answer->version;
+    submitted = answer->version;
+    oldTag = *tag;
+  }
+  log.Infof("Your extension will be submitted with the version %s", submitted);
+  auto next = internal::entities::NextPreReleaseVersion(submitted, oldTag);
+  auto answer = askVersion(kNextPreReleaseQuestion, next ? *next : "");
+  if (!answer) return platform::Fail(answer.error());
+  // An answer without a pre-release tag gets "-SNAPSHOT", e.g. "1.3.0" becomes "1.3.0-SNAPSHOT";
+  // an answer that has a tag is kept as typed.
+  versions.nextPreRelease = answer->tag.empty() ? answer->version + "-SNAPSHOT" : answer->version;
+  return versions;
 }
 
 // The registry refused the credential (401) or the signed-in user (403, as
@@ -166,33 +210,12 @@
     return FlowResult::Failed(found.error());
   }
 
-  std::string nextPreRelease;
+  ReleaseVersions versions;
   if (flags::submitRelease) {
     commitChangesIfPresent(*log, root->Path());
-    std::string oldTag;
-    // Only a version with a non-empty pre-release tag is replaced. The question defaults to the
-    // core version, the manifest is rewritten at once, and the old tag is kept to seed the next
-    // pre-release suggestion.
-    if (auto tag = internal::entities::GetPreReleaseTag(manifest->Version); tag && !tag->empty()) {
-      auto core = internal::entities::CoreVersion(manifest->Version);
-      auto answer = askVersion(kReleaseQuestion, core ? *core : "");
-      if (!answer) return FlowResult::Failed(answer.error());
-      manifest->Version = *answer;
-      // dir holds a value here, because a failed dir makes manifest fail above.
-      if (auto written = manifest->WriteExtensionManifest(**dir); !written) {
-        return FlowResult::Failed(written.error());
-      }
-      oldTag = *tag;
-    }
-    log->Infof("Your extension will be submitted with the version %s", manifest->Version);
-    auto next = internal::entities::NextPreReleaseVersion(manifest->Version, oldTag);
-    auto answer = askVersion(kNextPreReleaseQuestion, next ? *next : "");
-    if (!answer) return FlowResult::Failed(answer.error());
-    auto tag = internal::entities::GetPreReleaseTag(*answer);
-    if (!tag) return FlowResult::Failed(tag.error());
-    // An answer without a pre-release tag gets "-SNAPSHOT", e.g. "1.3.0" becomes "1.3.0-SNAPSHOT";
-    // an answer that has a tag is kept as typed.
-    nextPreRelease = tag->empty() ? *answer + "-SNAPSHOT" : *answer;
+    auto asked = askReleaseVersions(*log, manifest->Version);
+    if (!asked) return FlowResult::Failed(asked.error());
+    versions = std::move(*asked);
   }
 
   controller::SubmissionController submissions{
@@ -214,6 +237,16 @@
     if (auto settled = promptLDAPGroup(); !settled.ok()) return settled;
   }
 
+  // The release version is written only now, when the questions before the upload are settled.
+  if (!versions.release.empty()) {
+    manifest->Version = versions.release;
+    // dir holds a value here, because a failed dir makes manifest fail above.
+    if (auto written = manifest->WriteExtensionManifest(**dir); !written) {
+      return FlowResult::Failed(written.error());
+    }
+  }
+
+  bool partyIgnored = false;
   auto submitted = submissions.CreateSubmission(*ctx, flags::party, *root, flags::businessScenario,
                                                 flags::billingTeam, flags::ldap);
   if (!submitted) {
@@ -264,21 +297,23 @@
     }
     log->Info(kFirstTimeNote);
   } else if (!flags::party.empty() && probe != Probe::Unknown) {
-    return FlowResult::Failed(platform::Error(kPartyAlreadySet));
+    // The submission went through, so this is reported only after the manifest update below.
+    partyIgnored = true;
   } else if (probe == Probe::FirstTime) {
     log->Info(kFirstTimeNote);
   }
 
   // The next pre-release version is written only after the submission succeeds; a failed write is
-  // only logged and the command still succeeds.
-  if (!nextPreRelease.empty()) {
-    manifest->Version = nextPreRelease;
+  // only logged and does not change the command's result.
+  if (!versions.nextPreRelease.empty()) {
+    manifest->Version = versions.nextPreRelease;
     if (auto written = manifest->WriteExtensionManifest(**dir); !written) {
       log->Info("Failed to update your manifest version, you will need to do so manually.");
     } else {
-      log->Infof("Your manifest version was updated to %v", nextPreRelease);
-    }
-  }
+      log->Infof("Your manifest version was updated to %v", versions.nextPreRelease);
+    }
+  }
+  if (partyIgnored) return FlowResult::Failed(platform::Error(kPartyAlreadySet));
   return FlowResult::Ok();
 }
 
